Make the cutting of UTF-8 text agree wherever this file cuts. Two cases go wrong today. When `sqlpiTextBuilder::continueIn` gets a buffer without a terminator, it overwrites the last byte even in the middle of a character, so half a character stays in the text. When stray continuation bytes follow a complete character at the limit, `sqlpiCutUtf8` drops that character although it fits, while `appendFormat` keeps it. Wanted: `continueIn` drops a character that the terminator would split, and `sqlpiCutUtf8` keeps complete characters that fit. Results for well-formed text in `sqlpiCutUtf8` and `appendFormat`, and the meaning of `wasCut()`, must stay the same.

The opening comment promises that each result stays terminated and never splits a UTF-8 character, and that plain and formatted appends share the same cutting. The code does not keep that promise. `sqlpiCutUtf8` and `appendFormatList` each have their own walk back over continuation bytes, with different rules, and the constructor that takes `KeepText` has no such check at all.

The constructor is the clearest fault. It sets `length_` to `strnlen(buffer, capacity - 1)` and writes the terminator there. If the buffer has no terminator, this overwrites the last byte, whatever that byte belongs to. Take a capacity of 5 and the bytes "ab" E2 82 AC, which are "ab€" without a terminator. Today the length becomes 4 and the text is "ab" E2 82, which ends in two thirds of a euro sign. Any reader that expects UTF-8 then meets a broken character that this file produced itself.

The fault in `sqlpiCutUtf8` is subtler. It looks at the byte at `room`, steps back while it sees continuation bytes, and cuts at the first start byte it reaches. It never asks how long that character is meant to be. For well-formed text this does no harm, because a continuation byte at the cut means that the character really is split. With stray continuation bytes it drops too much: for E2 82 AC 80 80 and a room of 3, it walks back to E2 and returns an empty view, although the euro sign fits exactly. The header promises the longest prefix that ends between characters, and here the result is not the longest.

`appendFormatList` already has the better rule. It finds the last first byte, reads from it how many bytes the character wants, and drops the character only if it is incomplete. I therefore move that rule into one helper, `withoutSplitEnd`, which takes the kept bytes and removes an incomplete last character. It needs to look at no more than three bytes from the end, because a first byte found four bytes back already has all the bytes that the longest character can want. If those bytes are all continuation bytes, the text stays as it is, which matches the present decision to cut at `room` when no start byte turns up.

`sqlpiCutUtf8` still looks at the byte at `room` first, because it can. If that byte starts a character, the cut is already at a boundary and the first `room` bytes are returned, exactly as now. This matters for text in a single-byte encoding: for E4 E4 E4 and a room of 2, both the old and the new code keep two bytes, whereas the helper alone would take the second E4 for the start of an unfinished character. Only when the byte at `room` is a continuation byte does the helper decide. E2 82 AC 80 80 with a room of 3 then gives the whole euro sign, and "abc" E2 82 AC with a room of 5 still gives "abc".

The constructor can use `sqlpiCutUtf8` directly. If I measure with `strnlen(buffer, capacity)` and cut to `capacity - 1`, a terminated text always fits and comes back whole, while an unterminated one has exactly `capacity` bytes and is cut with its last byte still available for inspection. The example above then gives "ab" with length 2. A text such as "abcd" in four bytes still becomes "abc". The header says that such a text is terminated in the last byte; that remains right unless the terminator would split a character, in which case it now lands at the start of that character.

I considered setting `cut_` when the constructor shortens the text. The opening comment defines the flag as set once any append had to cut, and `continueIn` does not set it today even when it overwrites a byte. Changing that would alter what `wasCut()` means for existing callers, so I leave it unset and say so in a comment.

In `appendFormatList` the three branches collapse into one computation. A negative result from `vsnprintf` counts as zero bytes and still sets the flag. A result below `room` is added in full. Anything else goes through the helper on the `room - 1` bytes that were written. With a `room` of 1 that view is empty, so the separate `room > 1` test is no longer needed. With a `room` of 5 and "ab€" the result is still "ab". This function cannot see the byte behind the cut, since `vsnprintf` does not write it, so it has to trust the first byte alone, as it does now.

Tests should pin down the unterminated buffer with a split euro sign and the same buffer with plain ASCII, each with `wasCut()` still false. For `sqlpiCutUtf8` they should cover a complete character followed by stray continuation bytes, a run of only continuation bytes, and a room of 0. For the formatted append, a two-, three- and four-byte character cut at every position guards the rewritten arithmetic.

@@ -1,24 +1,48 @@
 /*
  * Cuts and appends text in fixed caller buffers so that each result stays terminated and never
  * splits a UTF-8 character. The builder keeps its length and a sticky flag, set once any append
- * had to cut. Each append, plain or formatted, goes through the same UTF-8-aware cutting.
+ * had to cut. Plain appends, formatted appends and the text that a builder continues all share
+ * one rule for a character at the cut: it stays if it is complete and goes if it is not.
  */
 #include "base/sqlpiText.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A continuation byte (10xxxxxx) belongs to a character that began before it.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that a character wants, told by its first byte.
+size_t characterSize(char first) noexcept {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+}
+
+// `text` without its last character if that one lacks bytes. Only the last three bytes matter: a
+// character that began earlier has all it can want. If all of them are continuations, `text` stays.
+std::string_view withoutSplitEnd(std::string_view text) noexcept {
+    constexpr size_t longestCharacter = 4;
+    for (size_t tail = 1; tail < longestCharacter && tail <= text.size(); ++tail) {
+        const char byte = text[text.size() - tail];
+        if (isContinuation(byte)) continue;
+        if (characterSize(byte) > tail) text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view sqlpiCutUtf8(std::string_view text, size_t room) noexcept {
     if (text.size() <= room) return text;
-    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
-    constexpr size_t longestCharacter = 4;
-    // Steps back over up to four continuation bytes; for room 5 over "abc" E2 82 AC, bytes 5 and 4
-    // are continuations, so the cut lands at 3 and gives "abc".
-    size_t end = room;
-    while (end > 0 && room - end < longestCharacter && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    // If no start byte was found, the bytes are not well-formed UTF-8, so the cut stays at room.
-    const bool isCharacterStart = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
-    return text.substr(0, isCharacterStart ? end : room);
+    const std::string_view kept = text.substr(0, room);
+    // If a character starts at the cut, nothing is split. For room 5 over "abc" E2 82 AC, byte 5 is
+    // a continuation and E2 has only two of its three bytes, which gives "abc".
+    return isContinuation(text[room]) ? withoutSplitEnd(kept) : kept;
 }
 
 sqlpiTextBuilder::sqlpiTextBuilder(char* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {
@@ -26,7 +50,9 @@
 }
 
 sqlpiTextBuilder::sqlpiTextBuilder(char* buffer, size_t capacity, KeepText) noexcept
-    : buffer_(buffer), capacity_(capacity), length_(strnlen(buffer, capacity - 1)) {
+    : buffer_(buffer), capacity_(capacity),
+      length_(sqlpiCutUtf8({buffer, strnlen(buffer, capacity)}, capacity - 1).size()) {
+    // A text without terminator loses its last character here; no append cut it, so cut_ stays unset.
     buffer_[length_] = '\0';
 }
 
@@ -62,25 +88,11 @@
     // This room counts the terminator, as vsnprintf expects.
     const size_t room = capacity_ - length_;
     const int wanted = std::vsnprintf(buffer_ + length_, room, format, arguments);
-    if (wanted < 0) {
-        buffer_[length_] = '\0';
-        cut_ = true;
-    } else if (static_cast<size_t>(wanted) < room) {
-        length_ += static_cast<size_t>(wanted);
-    } else {
-        cut_ = true;
-        if (room > 1) {
-            // vsnprintf cuts at a byte; drop a character it cut in two (its first byte tells how long it was).
-            const std::string_view written(buffer_ + length_, room - 1);
-            // With room 5 and "ab€", vsnprintf leaves "ab" E2 82; the walk back stops at E2, which
-            // wants 3 bytes, and 2+3 exceeds 4, so only "ab" is kept.
-            size_t last = written.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(written[last]) & 0xC0U) == 0x80U) --last;
-            const auto lead = static_cast<unsigned char>(written[last]);
-            const size_t wants = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
-            length_ += last + wants <= written.size() ? written.size() : last;
-        }
-        buffer_[length_] = '\0';
-    }
+    // A call that failed counts as a text cut to nothing.
+    const size_t whole = wanted < 0 ? 0 : static_cast<size_t>(wanted);
+    cut_ = cut_ || wanted < 0 || whole >= room;
+    // vsnprintf cuts at a byte: with room 5 and "ab€" it leaves "ab" E2 82, of which "ab" is kept.
+    length_ += whole < room ? whole : withoutSplitEnd({buffer_ + length_, room - 1}).size();
+    buffer_[length_] = '\0';
     return *this;
 }
